The comment and source-table tests no longer match the reader's private interface. They pass a bare length counter where the append and lookup functions take a `ReadState`, and they build source entries by copying into fields that are now pointers. So the comment, clip-name and source-table rules go unchecked. Bring these tests up to the present interface, with the expected texts, lengths and present bits they already state unchanged. Also add a case showing that over-long source names and values are cut to the documented size, since nothing here pins that limit.

The tests here drive the comment rules directly, so they depend on the exact signatures of the private reader interface. `appendCommentLine`, `appendCommentText` and `lookupSource` take a `ReadState&` as their last parameter. The tests hand them `&length`, the address of a local `uint32_t`. A pointer to an integer does not bind to a `ReadState&`, and `ReadState` has no constructor that would convert one, so these calls do not compile. One such call is enough to stop every test in the file from running.

The source-table helper has a second mismatch. `addSource` makes an entry with `new EdlSourceEntry()` and then calls `strcpy` into `szSourceName` and `szSourceValue`. Those members are `char*`, and value initialisation leaves them null. Those lines would compile, but each copy would write through a null pointer. So correcting only the function arguments would exchange a build failure for undefined behaviour in the source-table tests.

For the counter, I replace each local `length` with a local `edlb::ReadState state` and read `state.commentLength` where the tests check the length. The constructor leaves `commentLength` at 0 and `interchange` at false. That matches the zero the tests start from, and it selects the documented rules, where pieces join directly. These tests describe exactly those rules, so I have no reason to set the interchange flag or to change any expected text.

I considered putting a `ReadState` inside the shared `Event` record so that each test gets one for free. I prefer the local variable. The state belongs to one read rather than to the event, and most of the analysis and note-rule cases never need it. A wrapper that still accepts a `uint32_t*` would keep the call sites as they are, but it would hide the interface the tests are meant to exercise.

Take the first joining test as an example. With the present lines, `"; first"` and the three calls after it never reach the library, because the calls are rejected at compile time. With a `ReadState`, the four pieces should give `firstsecondthird;xREM *kept`, which is 27 characters, and `state.commentLength` must equal that `strlen`. The capacity test works the same way. Its two long pieces bring the counter to 8000, while the stored text still stops at 4607 characters. The interface says the counter includes characters a full comment could not take, so the 8000 remains the right expectation.

The lookup test starts from a comment that already holds `earlier`, so its state needs `commentLength` set to 7 before the call, just as `length` is 7 now. Afterwards the comment is `FileName: C:\media\cam1.mov`, again 27 characters, and the counter must follow it. The same state then goes on to `appendCommentLine`, which puts `later` straight after the file name. It is important to pass the same object to both calls, because a fresh state would no longer show that the lookup updates the length for later lines.

For the entries, I use `newSourceEntry` with the `strlen` of each text. Both texts live in the entry's own allocation, so the entry has to be released with `deleteSourceEntry`. That means `HandleDeleter` must change together with `addSource`, because a plain `delete` does not match that allocation. The comments above both helpers describe the old pairing of `new` and `delete` and the unbounded `strcpy`, so they need rewording as well.

`newSourceEntry` returns null when memory runs out. I check for that in `addSource` with `ASSERT_NE`, which is allowed there because the helper returns `void`. On failure the assertion returns before `kv_ListAddTail`, so a null entry is never linked and the deleter never meets one. The calling test would carry on after the recorded failure, which I accept for a case this unlikely.

The factory also has a limit that is worth pinning down, because each text is cut to `kSourceFieldSize - 1` characters. With `kSourceFieldSize` at 4096, a text of 4106 characters must come back as 4095. The new case uses such a text for both the name and the value and compares the full strings, so it checks the content as well as the length. It goes through `addSource` and reads the entry back with `kv_ListHead`, so the handle still owns the entry and releases it even when a check fails.

I write the sizes in that case in terms of the constant, so the test follows the declared limit instead of repeating a number. The remaining expectations for comments, clip names, names, reels and present bits keep their values. Whether the library meets all of them still has to be confirmed by building and running the tests, since they cannot have run against this interface in their present form.

@@ -30,11 +30,11 @@
 };
 
 // Empties the source list from the tail, deleting each entry, before closing the list and deleting
-// the handle; entries are made with new in addSource, so plain delete matches them.
+// the handle; entries come from newSourceEntry in addSource, so deleteSourceEntry matches them.
 struct HandleDeleter {
     void operator()(tagKvEdlHandle* handle) const {
         while (kv_ListCount(&handle->sources) != 0) {
-            delete static_cast<EdlSourceEntry*>(kv_ListRemoveTail(&handle->sources));
+            edlb::deleteSourceEntry(static_cast<EdlSourceEntry*>(kv_ListRemoveTail(&handle->sources)));
         }
         kv_ListClose(&handle->sources);
         delete handle;
@@ -58,12 +58,12 @@
     return handle;
 }
 
-// strcpy is unbounded: name and value must fit their fields. The list then owns the entry, and
-// HandleDeleter frees it.
+// The entry holds its own copies of name and value, cut to the field size. It stays linked in the
+// list until HandleDeleter releases it.
 void addSource(tagKvEdlHandle* handle, const char* name, const char* value) {
-    auto* entry = new EdlSourceEntry();
-    std::strcpy(entry->szSourceName, name);
-    std::strcpy(entry->szSourceValue, value);
+    EdlSourceEntry* entry =
+        edlb::newSourceEntry(name, std::strlen(name), value, std::strlen(value));
+    ASSERT_NE(entry, nullptr);
     kv_ListAddTail(&handle->sources, entry);
 }
 
@@ -72,25 +72,25 @@
 // counter stays equal to strlen.
 TEST(CommentLines, MarkersAndLeadingSpacesAreDroppedAndPiecesJoinDirectly) {
     Event event;
-    uint32_t length = 0;
-    edlb::appendCommentLine(&event.line, "; first", &length);
-    edlb::appendCommentLine(&event.line, "*   second", &length);
-    edlb::appendCommentLine(&event.line, "   third;x", &length);
-    edlb::appendCommentLine(&event.line, "REM *kept", &length);
+    edlb::ReadState state;
+    edlb::appendCommentLine(&event.line, "; first", state);
+    edlb::appendCommentLine(&event.line, "*   second", state);
+    edlb::appendCommentLine(&event.line, "   third;x", state);
+    edlb::appendCommentLine(&event.line, "REM *kept", state);
     EXPECT_STREQ(event.comment, "firstsecondthird;xREM *kept");
-    EXPECT_EQ(length, std::strlen(event.comment));
+    EXPECT_EQ(state.commentLength, std::strlen(event.comment));
 }
 
 TEST(CommentLines, ControlBytesBecomeExclamationMarks) {
     Event event;
-    uint32_t length = 0;
+    edlb::ReadState state;
     // The literal is split after \x01 and \xff because a hex escape would otherwise swallow the
     // following b or c as hex digits.
     edlb::appendCommentLine(&event.line,
                             "* a\x01"
                             "b\xff"
                             "c",
-                            &length);
+                            state);
     EXPECT_STREQ(event.comment, "a!b!c");
 }
 
@@ -99,13 +99,13 @@
 // Once full, neither a further line nor appended text adds anything.
 TEST(CommentLines, Comment_is_cut_at_its_capacity_and_takes_nothing_after) {
     Event event;
-    uint32_t length = 0;
+    edlb::ReadState state;
     const std::string piece(4000, 'x');
-    edlb::appendCommentLine(&event.line, piece.c_str(), &length);
-    edlb::appendCommentLine(&event.line, ("*" + std::string(4000, 'y')).c_str(), &length);
-    EXPECT_EQ(length, 8000u);
-    edlb::appendCommentLine(&event.line, "* never", &length);
-    edlb::appendCommentText(&event.line, "never", &length);
+    edlb::appendCommentLine(&event.line, piece.c_str(), state);
+    edlb::appendCommentLine(&event.line, ("*" + std::string(4000, 'y')).c_str(), state);
+    EXPECT_EQ(state.commentLength, 8000u);
+    edlb::appendCommentLine(&event.line, "* never", state);
+    edlb::appendCommentText(&event.line, "never", state);
     // Room for 4608 characters minus those already there, terminator included.
     ASSERT_EQ(std::strlen(event.comment), 4607u);
     EXPECT_EQ(std::string(event.comment).substr(0, 4000), piece);
@@ -283,16 +283,17 @@
     Event event;
     std::strcpy(event.reel, "CAM1");
     std::strcpy(event.comment, "earlier");
-    uint32_t length = 7;
-    edlb::lookupSource(handle.get(), &event.line, &length);
+    edlb::ReadState state;
+    state.commentLength = 7;
+    edlb::lookupSource(handle.get(), &event.line, state);
     EXPECT_STREQ(event.clip, "CAM1");
     EXPECT_STREQ(event.reel, "001");
     EXPECT_STREQ(event.name, "C:\\media\\cam1.mov");
     EXPECT_STREQ(event.comment, "FileName: C:\\media\\cam1.mov");
-    EXPECT_EQ(length, std::strlen(event.comment));
+    EXPECT_EQ(state.commentLength, std::strlen(event.comment));
     EXPECT_EQ(event.line.dwPresent, EDL_P_CLIP_NAME | EDL_P_FILE_NAME);
     // Comment lines read afterwards go after the file name.
-    edlb::appendCommentLine(&event.line, "* later", &length);
+    edlb::appendCommentLine(&event.line, "* later", state);
     EXPECT_STREQ(event.comment, "FileName: C:\\media\\cam1.movlater");
 }
 
@@ -328,8 +329,8 @@
         std::strcpy(event.clip, c.clip);
         // The comment starts empty with a length of zero, so only the reel, clip name, name and
         // present bits are checked.
-        uint32_t length = 0;
-        edlb::lookupSource(handle.get(), &event.line, &length);
+        edlb::ReadState state;
+        edlb::lookupSource(handle.get(), &event.line, state);
         EXPECT_STREQ(event.reel, c.wantReel);
         EXPECT_STREQ(event.clip, c.wantClip);
         EXPECT_STREQ(event.name, c.wantName);
@@ -337,4 +338,16 @@
     }
 }
 
+// Name and value are each cut to one character less than the field size.
+TEST(SourceTable, LongEntryTextsAreCutToTheFieldSize) {
+    HandlePtr handle = makeHandle();
+    const std::string text(edlb::kSourceFieldSize + 10, 'n');
+    addSource(handle.get(), text.c_str(), text.c_str());
+    const auto* entry = static_cast<const EdlSourceEntry*>(kv_ListHead(&handle->sources));
+    ASSERT_NE(entry, nullptr);
+    const std::string cut(edlb::kSourceFieldSize - 1, 'n');
+    EXPECT_EQ(std::string(entry->szSourceName), cut);
+    EXPECT_EQ(std::string(entry->szSourceValue), cut);
+}
+
 }  // namespace
